The quote browser rule tests leave several decisions unchecked. No test covers the line that replaces the quote list while it loads, after a failure, or when there are no saved or no matching quotes. The tests also skip use of a saved quote while one is already opening, the payment section's label, which checkouts count as live, when a quote counts as locked, and the due text of an invoice. Please cover these cases so that a wrong line or a wrongly enabled button fails a test instead of reaching a person at the counter.

This test class covers a set of pure functions that decide what the quote browser and the quote detail show. The opening comment names four subjects: a row's checkout line, the search match, the use of a saved quote and the payment section. The header behind these tests also declares quoteListState, isLiveCheckout, isLocked and dueText, and none of the test slots is named for any of those four.

The clearest gap is in useSavedQuote. It calls useQuoteEnabled(quote, loading, false, editingLocked), so the third argument, opening, is the literal false in every row. The header says that nothing is enabled while a load or an open runs or the workspace is locked. The data has a row for loading and a row for the locked workspace, but the open has none. If the rule ignored opening, every current row would still pass.

Take the base quote, which has status sent and no transaction. The present row "sent" passes loading false, opening false and editingLocked false, and it expects true. With the new column, the row "while opening" passes loading false, opening true and editingLocked false, and it expects false. The two rows differ only in opening, so a failure in the second one points straight at that argument.

I make opening a real column rather than adding a separate call with a hard-coded true. The function takes three independent booleans, and the table already has columns for two of them. The cost is that each existing row needs one more value, because a Qt test row has to fill every column. I place opening between loading and editingLocked so that the table follows the parameter order, and each existing row gets false there, which is the value it passes today.

The list line deserves its own table. quoteListState takes the loading flag, an optional failure message, the number of quotes and the number that match the search. It returns a ListState whose kind is Text, Failure or Rows. The browser text has separate lines for loading, for no saved quotes and for no matching quotes. Swapping the last two would tell a person that a customer has no quotes when the search merely misses them.

Two inputs show the distinction. With no load running, no message, 0 quotes and 0 matching, the expected state is Text with "No saved quotes." With 3 quotes and 0 matching, it is Text with "No matching quotes." Today neither input is passed to the rule by any test here. In the new table they are neighbouring rows, next to a row with 3 quotes and 1 matching that expects Rows and an empty text.

I am careful about precedence. The header does not say what stands in the list when a refresh runs while rows or an old failure are still held. The loading row therefore uses 0 quotes and no message, and the failure row uses no load and 0 quotes. Each row is then decided by a single condition, and the tests do not invent an order that the declaration leaves open.

For the failure row I check the kind, and I check that the text contains the message. The existing customer test compares only the kind for a failure. A failure line that loses its reason would be of little use, so the message has to be in it. I use contains rather than equality because the rule might put words in front of the message, and that wording is not what this test is about.

The kind goes into the table as an int. ListState::Kind is a scoped enum, and using it directly as a column type depends on how the Qt version in use registers metatypes. An int column works either way. The three values get local names at the top of the data function, so the rows stay readable.

isLiveCheckout is described as a checkout in the workspace that has not reached an end yet. No transaction gives false, and so do complete and canceled, which are the two ends among the status constants. Awaiting payment, awaiting payment on the register and paid with a sync pending all describe work still to come, so they give true. I leave out needs_attention, because its name alone does not tell me whether the checkout is still going on. The rule probably compares against the two ends, but a test should not rest on that guess.

isLocked takes a quote whose checkoutReadOnly is an optional bool, so there are three inputs to separate: unset, false and true. The easy mistake is to test whether the optional holds a value instead of what that value is. A quote with an explicit false would then count as locked, although the server has just said that it is not. The useSavedQuote variants only ever set this member to true, so they do not catch that mistake. The new test goes through all three values in turn.

In the payment section, placeholder, symbol, balance, the confirmation flag, the note and the checked text are compared, but label is not. The header says that the placeholder stands alone when there are no rows. For the row "pending" the summary carries "Payment in progress", and the section should repeat it. For the row "loading" the summary carries "Paid", and the label should be empty, because a held result must not look current during a check. The expected label follows from the placeholder and the summary, in the same way the checked text does, so it needs no column.

dueText promises the "Due " prefix and the date, or nothing without one. QuoteInvoice has both date and dueDate, and mixing them up is a plausible slip. The test therefore sets date first and expects an empty text, and then sets dueDate and expects a text that starts with the prefix and is longer than it. I do not pin how the date itself is written, since the declaration does not state whether it is reformatted.

These are additions to tests alone, and every present expectation stays as it is. The opening comment has to name the wider set of subjects, and the comment above the saved quote rows has to list an open in progress among the things that turn use off. The expectations come from the declarations and their comments, so the suite still has to be run once against the rules to confirm them. If one of them fails there, I would look at the rule first, because the failure would mean that it departs from its own description.

@@ -1,6 +1,7 @@
-// The quote browser's decisions: a row's checkout line, which quotes match
-// the search, when a saved quote may be put into the workspace, and what the
-// payment section says.
+// The quote browser's decisions: the line in place of the quote list, a row's
+// checkout line, which quotes match the search, which checkouts are live and
+// which quotes locked, when a saved quote may be put into the workspace, and
+// what the payment section and an invoice's due text say.
 #include "screens/customers/QuoteBrowserRules.h"
 
 #include <QTest>
@@ -67,6 +68,12 @@
     void paymentSection_data();
     void paymentSection();
     void emptySearchLooksNothingUp();
+    void quoteListLine_data();
+    void quoteListLine();
+    void liveCheckout_data();
+    void liveCheckout();
+    void lockedQuote();
+    void invoiceDue();
 };
 
 void QuoteBrowserRulesTest::checkoutLine_data()
@@ -151,27 +158,31 @@
 {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("opening");
     QTest::addColumn<bool>("editingLocked");
     QTest::addColumn<bool>("enabled");
     // Sent, expired or canceled-checkout quotes may be used. An invoiced quote, a live checkout,
-    // paid invoices, a read-only checkout, loading or a locked workspace each turns use off.
-    QTest::newRow("sent") << "sent" << false << false << true;
-    QTest::newRow("expired") << "expired" << false << false << true;
-    QTest::newRow("canceled checkout") << "canceledCheckout" << false << false << true;
-    QTest::newRow("invoiced") << "invoiced" << false << false << false;
+    // paid invoices, a read-only checkout, loading, an open already running or a locked workspace
+    // each turns use off.
+    QTest::newRow("sent") << "sent" << false << false << false << true;
+    QTest::newRow("expired") << "expired" << false << false << false << true;
+    QTest::newRow("canceled checkout") << "canceledCheckout" << false << false << false << true;
+    QTest::newRow("invoiced") << "invoiced" << false << false << false << false;
     // The status is compared exactly, so "Sent" in capitals is not the same as "sent".
-    QTest::newRow("status in capitals") << "Sent" << false << false << false;
-    QTest::newRow("live checkout") << "liveCheckout" << false << false << false;
-    QTest::newRow("paid invoices, no transaction") << "paidInvoices" << false << false << false;
-    QTest::newRow("managed by another user") << "readOnly" << false << false << false;
-    QTest::newRow("while loading") << "sent" << true << false << false;
-    QTest::newRow("workspace locked") << "sent" << false << true << false;
+    QTest::newRow("status in capitals") << "Sent" << false << false << false << false;
+    QTest::newRow("live checkout") << "liveCheckout" << false << false << false << false;
+    QTest::newRow("paid invoices, no transaction") << "paidInvoices" << false << false << false << false;
+    QTest::newRow("managed by another user") << "readOnly" << false << false << false << false;
+    QTest::newRow("while loading") << "sent" << true << false << false << false;
+    QTest::newRow("while opening") << "sent" << false << true << false << false;
+    QTest::newRow("workspace locked") << "sent" << false << false << true << false;
 }
 
 void QuoteBrowserRulesTest::useSavedQuote()
 {
     QFETCH(QString, variant);
     QFETCH(bool, loading);
+    QFETCH(bool, opening);
     QFETCH(bool, editingLocked);
     Quote quote = sentQuote();
     // Each variant makes one change to the base quote. Any name not handled here is written into
@@ -187,7 +198,7 @@
                                           QStringLiteral("120.5"), QStringLiteral("0"), QStringLiteral("EUR"), {}, {}});
         quote.paymentSummary = paid;
     } else quote.status = variant;
-    QTEST(useQuoteEnabled(quote, loading, false, editingLocked), "enabled");
+    QTEST(useQuoteEnabled(quote, loading, opening, editingLocked), "enabled");
 }
 
 void QuoteBrowserRulesTest::paymentSection_data()
@@ -227,6 +238,10 @@
     if (!summaryStatus.isEmpty()) quote.paymentSummary = summary(summaryStatus, QStringLiteral("120.5"), squareConfirmed);
     const PaymentSection section = screens::paymentSection(quote, loading, "en_US");
     QCOMPARE(section.placeholder, placeholder);
+    // The summary's own label is shown, but a placeholder stands alone: while loading, the held
+    // "Paid" must not show.
+    const QString label = placeholder.isEmpty() ? quote.paymentSummary->label : QString();
+    QCOMPARE(section.label, label);
     QTEST(section.symbol, "symbol");
     QTEST(section.balance, "balance");
     // The Square flag and the checked text are expected only when no placeholder shows. Both
@@ -248,6 +263,88 @@
              ListState::Kind::Failure);
 }
 
+void QuoteBrowserRulesTest::quoteListLine_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("failure"); // empty: no failure
+    QTest::addColumn<int>("quotes");
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text"); // not compared for a failure
+
+    const int line = int(ListState::Kind::Text);
+    const int failed = int(ListState::Kind::Failure);
+    const int rows = int(ListState::Kind::Rows);
+    // Each row is decided by one condition alone, so none depends on which condition goes first.
+    QTest::newRow("loading") << true << "" << 0 << 0 << line << bt::loadingQuotes.toString();
+    QTest::newRow("failure") << false << "offline" << 0 << 0 << failed << "";
+    // A customer without quotes and a search that misses them all read differently.
+    QTest::newRow("no saved quotes") << false << "" << 0 << 0 << line << bt::noSavedQuotes.toString();
+    QTest::newRow("none matches") << false << "" << 3 << 0 << line << bt::noMatchingQuotes.toString();
+    QTest::newRow("one matches") << false << "" << 3 << 1 << rows << "";
+}
+
+void QuoteBrowserRulesTest::quoteListLine()
+{
+    QFETCH(bool, loading);
+    QFETCH(QString, failure);
+    QFETCH(int, quotes);
+    QFETCH(int, matching);
+    std::optional<QString> message;
+    if (!failure.isEmpty()) message = failure;
+    const ListState state = quoteListState(loading, message, quotes, matching);
+    QTEST(int(state.kind), "kind");
+    // A failure line must carry its reason; any words around it are left open.
+    if (message) QVERIFY(state.text.contains(failure));
+    else QTEST(state.text, "text");
+}
+
+void QuoteBrowserRulesTest::liveCheckout_data()
+{
+    QTest::addColumn<QString>("status"); // empty: no transaction
+    QTest::addColumn<bool>("live");
+    // Complete and canceled are the ends of a checkout. One that still waits for its payment, or
+    // for its sync after the payment, is live.
+    QTest::newRow("no checkout") << "" << false;
+    QTest::newRow("awaiting payment") << QString::fromLatin1(status::awaitingPayment) << true;
+    QTest::newRow("awaiting register") << QString::fromLatin1(status::awaitingRegisterPayment) << true;
+    QTest::newRow("paid, sync pending") << QString::fromLatin1(status::paidSyncPending) << true;
+    QTest::newRow("complete") << QString::fromLatin1(status::complete) << false;
+    QTest::newRow("canceled") << QString::fromLatin1(status::canceled) << false;
+}
+
+void QuoteBrowserRulesTest::liveCheckout()
+{
+    QFETCH(QString, status);
+    std::optional<CheckoutTransaction> transaction;
+    if (!status.isEmpty()) transaction = transactionIn(status);
+    QTEST(isLiveCheckout(transaction), "live");
+}
+
+// Only a read-only flag that is true locks a quote; one that is present but
+// false does not.
+void QuoteBrowserRulesTest::lockedQuote()
+{
+    Quote quote = sentQuote();
+    QVERIFY(!isLocked(quote));
+    quote.checkoutReadOnly = false;
+    QVERIFY(!isLocked(quote));
+    quote.checkoutReadOnly = true;
+    QVERIFY(isLocked(quote));
+}
+
+// The invoice's own date does not stand in for a missing due date.
+void QuoteBrowserRulesTest::invoiceDue()
+{
+    QuoteInvoice invoice;
+    invoice.date = QStringLiteral("2024-05-01");
+    QCOMPARE(dueText(invoice), QString());
+    invoice.dueDate = QStringLiteral("2024-05-31");
+    const QString prefix = bt::duePrefix.toString();
+    QVERIFY(dueText(invoice).startsWith(prefix));
+    QVERIFY(dueText(invoice).size() > prefix.size());
+}
+
 // The rules are plain functions and the tests create no window, so no GUI application is needed.
 QTEST_GUILESS_MAIN(QuoteBrowserRulesTest)
 #include "tst_quote_browser_rules.moc"
